When a vocabulary item is decoded, the language member is read through a calling convention of its own and spells its key twice, unlike the members around it. Make it read the same way as its neighbours, with decoded values and error texts unchanged, so the key cannot drift from its message.

In decodeItem, the id, term, reading and romanization members all go through readInto, which takes a field, a reader, the object, a key, the path and the error. The language member does not. readLanguage takes the field and the error itself, calls readInto internally for the raw string, and returns a bool. As a result it contains the key twice, once as "language" for the lookup and once as ".language" in the hand-built message. If one of them were changed alone, the description would name the wrong member.

The readers declared in JsonParsing.h take the object, a key and the member's path, and return a Result. If readLanguage has that same shape, readInto can take it like readString, and the key appears once, at the call in decodeItem. I considered only pulling the key into a local constant, but that would keep the second calling convention and the manual writes to field and error. A lookup table from raw values to languages would not help either, because learningLanguageFromRawValue already does that mapping.

The detail to get right is the path. Today readLanguage receives the item's path and appends ".language" itself. As a reader it receives the member's path, so its message must use that path as it stands, or the key would appear twice in the text. For the third item with "Chinese" as its language, the present code reports "items[2].language" is not a known language: "Chinese", and the new code builds the same text from the path "items[2].language". With "japanese", both set item.language to LearningLanguage::japanese.

A missing or non-string language still fails in readString with the same path, and readLanguage passes that error on unchanged. The raw value still goes through sanitizedUtf8 before it is quoted, and language keeps its place between id and term, so the first failing member is still the one reported. A test should pin the full description for an unknown language in an item other than the first, and for a missing language key, since a path mistake would show up there.

@@ -82,20 +82,19 @@
     return true;
 }
 
-bool readLanguage(LearningLanguage& field, const Json& object, const std::string& path,
-                  Error& error) {
-    std::string raw;
-    if (!readInto(raw, readString, object, "language", path, error)) return false;
+// Has the shape of the readers in JsonParsing.h, so readInto takes it like any of them; `path`
+// already ends in the key.
+Result<LearningLanguage> readLanguage(const Json& object, const char* key,
+                                      const std::string& path) {
+    const auto raw = readString(object, key, path);
+    if (!raw) return tl::unexpected(raw.error());
     // Only the exact lower-case raw values map to a language; "Chinese" fails here with a message
     // quoting the value.
-    const auto language = learningLanguageFromRawValue(raw);
+    const auto language = learningLanguageFromRawValue(*raw);
     if (!language) {
-        error.description =
-            "\"" + path + ".language\" is not a known language: \"" + sanitizedUtf8(raw) + "\"";
-        return false;
-    }
-    field = *language;
-    return true;
+        return fail("\"" + path + "\" is not a known language: \"" + sanitizedUtf8(*raw) + "\"");
+    }
+    return *language;
 }
 
 // Members are read in a fixed order, and && stops at the first failing reader, so `error` holds
@@ -106,7 +105,7 @@
     Error error;
     const bool complete =
         readInto(item.id, readString, object, "id", path, error) &&
-        readLanguage(item.language, object, path, error) &&
+        readInto(item.language, readLanguage, object, "language", path, error) &&
         readInto(item.term, readString, object, "term", path, error) &&
         readInto(item.reading, readString, object, "reading", path, error) &&
         readInto(item.romanization, readOptionalString, object, "romanization", path, error) &&
